The font tests check a kept bold and italic, and a font kept without a weight, but never a font kept as expressly not bold. A user who picks the designed typeface without its bold should get it back plain, so tests should pin that down.

The rows for `fontsettings::restoredFont` give `bold` and `italic` either as nothing or as true. The row `{"tlwg typewriter", 0, {}, {}, {}}` expects "Tlwg Typewriter 11 bold", so the designed face brings its own bold when no weight is kept. The last row has both set to true and expects "DejaVu Sans Mono 9 bold italic". No row holds false, although the optional exists to separate "not bold" from "not kept". An implementation that treated a kept false like an absent value would return the designed bold and still satisfy these four rows.

I add two rows. `{"Tlwg Typewriter", 11, false, false, {}}` with the family installed must give "Tlwg Typewriter 11", where the faulty reading gives "Tlwg Typewriter 11 bold". `{"No Such Face", 13, false, true, {}}` with the family missing must give "Tlwg Typewriter 13 italic". It differs from the existing "No Such Face" row only in the kept weight and slant, so it shows that these are honoured on the fallback face too.

The table alone does not show that a plain choice reaches the store as such. The dialog test ends by saving white as the font colour and checking that black stays after `restoreFont()`. I continue there with the same host: the scripted dialog returns the designed font at 12 points with bold off, and `FontBold` and `FontItalic` must then both read "0". The settings keys define "1" and "0" as the two values, so this checks the stored format as documented.

The dialog already leaves the terminal in the plain font, so calling `restoreFont()` straight away would prove little. I therefore set the terminal back to `Appearance::designedFont()` first, and then expect 12 points, neither bold nor italic. I start from `designedFont()` rather than a fixed family name because the designed face depends on which fonts are installed. If the family itself is missing, the restore falls back to the designed one with the kept weight, so the checks do not depend on the machine's fonts. I do not compare whole `QFont` objects, because size, weight and slant are what this case is about.

@@ -142,7 +142,10 @@
             {{"DejaVu Sans Mono", 14, {}, {}, {}}, true, "DejaVu Sans Mono 14"},
             {{"tlwg typewriter", 0, {}, {}, {}}, true, "Tlwg Typewriter 11 bold"},
             {{"No Such Face", 13, {}, {}, {}}, false, "Tlwg Typewriter 13 bold"},
-            {{"DejaVu Sans Mono", 9, true, true, {}}, true, "DejaVu Sans Mono 9 bold italic"}};
+            {{"DejaVu Sans Mono", 9, true, true, {}}, true, "DejaVu Sans Mono 9 bold italic"},
+            // A kept "not bold" takes the designed bold away.
+            {{"Tlwg Typewriter", 11, false, false, {}}, true, "Tlwg Typewriter 11"},
+            {{"No Such Face", 13, false, true, {}}, false, "Tlwg Typewriter 13 italic"}};
         for (const auto& [stored, installed, expected] : fonts) {
             const QFont font = fontsettings::restoredFont(designed, stored, installed);
             QCOMPARE(QStringLiteral("%1 %2%3%4").arg(font.family()).arg(font.pointSize())
@@ -266,6 +269,21 @@
         next.settings().save(setting_keys::FontColor, "16777215"); // white
         looks.restoreFont();
         QCOMPARE(coloursOf(next.terminal()).first, QColor(0, 0, 0));
+
+        // The designed face chosen without its bold is kept as not bold, and
+        // comes back so.
+        QFont plain = Appearance::designedFont();
+        plain.setPointSize(12);
+        plain.setBold(false);
+        next.scripted.font = Dialogs::FontChoice{plain, QColor(0, 0, 128)};
+        next.click("lblFont");
+        for (const SettingKey& key : {setting_keys::FontBold, setting_keys::FontItalic})
+            QCOMPARE(next.settings().get(key), QString("0"));
+        next.terminal().setFont(Appearance::designedFont());
+        looks.restoreFont();
+        const QFont restored = next.terminal().font();
+        QCOMPARE(restored.pointSize(), 12);
+        QVERIFY(!restored.bold() && !restored.italic());
     }
 
     void theHomepageOpensTheAddressOfTheSettings()
